Collecting what a test left in its scratch directory costs more than it should: listing resolves full paths on disk for each regular file, and reading holds each file's text twice. Make both cheaper, with the same names, order and contents, since tests compare whole directories.

Tests compare whole directories before and after a run, so the cost of naming and reading files is paid many times. In `files()`, each regular file goes through `fs::relative(entry.path(), root_)`. That function canonicalises both the entry's path and `root_`, which means file system queries for the components of both paths, and the work on `root_` is repeated for every file. In `read_file`, the text is first gathered in an `std::ostringstream`, and `content.str()` then copies all of it into the returned string.

The walk starts from `root_`, so every entry's path already begins with it and the name can be computed from the text alone with `lexically_relative`. For the root `/tmp/mogem-test-abc123` and the entry `/tmp/mogem-test-abc123/out/sub/labels.txt`, both ways give `out/sub/labels.txt`, but the lexical one does not touch the disk. Symbolic links are the exception. `is_regular_file()` follows a link, so a link `a` pointing to a file `b` in the same directory is listed today as `b`, whereas the lexical name would be `a`. I keep `fs::relative` for links so that the listing does not change. Linked directories are no problem, because `recursive_directory_iterator` does not descend into them by default.

For reading, I append fixed blocks directly to the string that is returned. Asking for the file size first and reading once would also avoid the copy, but it needs a fallback for anything without a usable size and could miss text appended after the size is taken. Reading until the stream fails keeps today's rule of taking whatever is there. A 200000-byte file now fills a stream buffer and is then copied whole; with blocks of 65536 bytes it arrives as three full blocks and one of 3392, with no second complete copy. The string may still reallocate as it grows, which I accept.

The last block is usually short, so the append has to use `gcount()` rather than the block size. When the length is an exact multiple of 65536, one more read returns zero bytes and appends nothing. A file that cannot be opened leaves the stream failed, so the loop never runs and the result is still an empty string. The `<sstream>` include goes away along with the string stream. A test should pin down a nested name, a link to a regular file, and contents that are empty, exactly one block long and slightly longer, including zero bytes.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -48,9 +47,14 @@
 std::string read_file(const std::string &path) {
   // A file that cannot be opened reads as an empty string.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  // Blocks go straight into the returned string; the last one is usually short, hence gcount.
+  char block[65536];
+  while (in) {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return content;
 }
 
 }  // namespace
@@ -66,8 +70,15 @@
 std::vector<std::string> scratch_dir::files() const {
   std::vector<std::string> names;
   // Subdirectories are walked too; sorting makes the order independent of the file system's.
-  for (const auto &entry : fs::recursive_directory_iterator(root_))
-    if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), root_).string());
+  const fs::path root(root_);
+  for (const auto &entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    // Every entry's path starts with root, so its name needs no look at the disk. Only a symbolic
+    // link does: it is listed under the name of the file it leads to.
+    const fs::path name =
+        entry.is_symlink() ? fs::relative(entry.path(), root) : entry.path().lexically_relative(root);
+    names.push_back(name.string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
